In the subject bibliography preview, an exception thrown while the user reconfigures the bibliography, such as a file failure when settings are stored, escapes from OnConfigure. It should go through the program's guarded error handling, with the preview left as it was. PrintFromPreview also needs correcting: when an exception ends printing, its result does not say that the job failed. Callers must be able to tell a failed printout from a good one.

OnConfigure calls m_hooks.configure(fresh) and then SubjectView().Configure(fresh) with nothing around either call. The hook runs Configure Subject Bibliography and resolves the settings again, which touches the database, and the document's setters for stored settings throw on file failures. Such an exception leaves OnConfigure as it is. The method is probably reached from a button click, so the exception would travel into Qt's event handling, which is not a place to handle it. PrintFromPreview does use CallGuarded, but it declares a plain CPrintResult first and assigns it only when PrintSubjectBibliography returns. If that call throws, the caller gets the untouched default, whose failed flag is probably false, since the failure path of printing has to set it explicitly.

For OnConfigure I put both calls inside one CallGuarded and carry the outcome out in a BOOL named changed, which starts as FALSE. A guard around the hook alone would miss an exception from the view while it prepares a job on the new settings. A local try and catch would need its own reporting, although CallGuarded is the helper this window already uses. ShowStylePath and Restart stay after the guard, so they run only once the view has accepted the settings. For PrintFromPreview I set result.failed to true before the guarded call. Setting it afterwards would need a second flag to know whether the call had returned, whereas a pessimistic start is simply overwritten by the returned result.

Take a configure hook that throws a file exception. Under the present lines the exception passes straight out of OnConfigure. Under the new lines CallGuarded receives it, changed is still FALSE, and the method returns without calling ShowStylePath or Restart. Now take PrintFromPreview with a document that throws while the pages are composed. Today the result holds whatever a fresh CPrintResult holds, but with the new start failed is true. When printing returns normally, the assignment replaces the whole result, so a successful job does not inherit the initial flag.

The ordinary paths keep their outcome. A missing hook still returns at once, a cancelled prompt leaves changed at FALSE, and a view that declines the settings causes no restart. If the view's own Configure throws, its header promises that a failure keeps the old job and settings, but whether that holds for an exception thrown midway still has to be checked. If the base window already guards the button, the inner guard merely handles the exception earlier.

A test should install a configure hook that throws, call OnConfigure, and check that no exception comes out and that GetSubjectSettings gives the same settings as before. A second test should make printing throw and expect failed to be true. The existing test that prints from the preview on a supplied printer covers the normal return, and a check there that failed is false would pin down the overwrite.

@@ -121,12 +121,18 @@
 void CSubjectPreviewWindow::OnConfigure() {
     if (!m_hooks.configure)
         return;
-    CSubjectBibliographySettings fresh;
-    // A missing hook or a cancelled prompt ends here with the view unchanged. Otherwise fresh
-    // holds the newly stored settings, and the view decides whether they call for a restart.
-    if (!m_hooks.configure(fresh))
-        return;
-    if (SubjectView().Configure(fresh)) {
+    BOOL changed = FALSE;
+    // The hook works on the database and the view prepares a new job, and both can throw. An
+    // exception leaves changed at FALSE, so the preview goes on showing what it showed before.
+    CallGuarded([&] {
+        CSubjectBibliographySettings fresh;
+        // A cancelled prompt ends here with the view unchanged. Otherwise fresh holds the newly
+        // stored settings, and the view decides whether they call for a restart.
+        if (!m_hooks.configure(fresh))
+            return;
+        changed = SubjectView().Configure(fresh);
+    });
+    if (changed) {
         ShowStylePath();
         Restart();
     }
@@ -135,6 +141,9 @@
 CPrintResult CSubjectPreviewWindow::PrintFromPreview(QPrinter* printer) {
     CSubjectPrintView& view = SubjectView();
     CPrintResult result;
+    // Failure is the starting value, so an exception in the guarded call is not taken for a
+    // finished printout. A call that returns replaces the whole result.
+    result.failed = true;
     CallGuarded([&] {
         // The preview's index is only lent: PrintSubjectBibliography makes its own view forget it,
         // so this window can go on using it afterwards.
